playSoundAndWait keeps the event loop running while a sound plays, so a user can start a second sound before the first has ended. Today both then play on top of each other, and the one that runs into its time limit can silence the other. Starting a sound should stop the one that is still playing, so that someone trying out several sounds hears the one picked last. The return value should also be true only if the sound really played to its end. A sound that was stopped by a newer one, or that failed during playback, should give false.

playSoundAndWait starts a sound through ca_context_play_full and then runs a local QEventLoop until the sound ends or maxWaitMs is reached. The local loop still delivers user events, so the function can be entered again while an earlier call is waiting. The settings code calls it from a lambda named playSound, which is probably connected to some kind of preview button. Pressing that twice is ordinary use, not an exotic case.

The present code has no notion of an earlier sound. Each call passes the same id, 1, to ca_context_play_full, and libcanberra accepts several sounds under one id and mixes them. The id only matters for cancelling, because ca_context_cancel stops every sound that carries it. A call that reaches its limit therefore stops its own sound and any other sound started by this function.

Take a six second file started at 0 s and a two second file started at 1 s. Under the present lines both are audible from 1 s to 3 s, the inner call returns true at about 3 s, and the first sound goes on to 6 s before the outer call also returns true. Under the new lines the first sound is cancelled at 1 s and the second is heard alone until 3 s. The inner call then returns true, and the outer call returns false right after it.

The second weakness is in the callback. finished receives an error code from libcanberra but leaves that parameter unnamed and only sets done. If playback breaks off with CA_ERROR_IO, for instance, the waiting call sees done and returns true, just as it does after CA_SUCCESS. Once sounds can be cancelled on purpose this matters more, because a cancelled sound is also reported through the callback, with CA_ERROR_CANCELED. So I store the code in the Playback and return true only for CA_SUCCESS.

To know what to stop, I keep a pointer named current to the Playback of the newest running sound. A new call first runs stopCurrent, which cancels that sound by its id, and then starts its own. Each Playback gets its own id from a counter, so a cancel reaches exactly one sound. Keeping the constant 1 and cancelling it before each start would nearly work. However, the outer call could then no longer refer to its own sound alone, and its own late cancel would depend on nothing else using the id at that moment.

I considered refusing the second call while a first one is playing. That is simpler, but it is the wrong way round for someone comparing sounds, since the latest choice is the one that person wants to hear. I also considered starting the new sound before stopping the old one, so that a failed start would leave the old one playing. A device that cannot mix might then refuse the new sound because the old one still holds it, so I stop first. The price is that a start that fails in ca_context_play_full leaves silence. A path that is not a file returns false before any of this and does not disturb the sound that is playing.

The flag needs better treatment than it has now. It is read through a cast to volatile, which stops the compiler from caching it but gives no ordering between threads. With two values to hand over, the waiting side must not see done before result is in place. I make both std::atomic, write result first and done last, and the default ordering then guarantees that a reader that sees done also sees the code. Writing done last also matters for lifetime, because the waiting call may delete the Playback as soon as it sees the flag. The casts disappear from both places that read it.

The callback can also run inside ca_context_cancel, on the thread that calls it, so the comment that speaks only of libcanberra's thread needs correcting. This is harmless, since finished only stores two values and takes no lock of its own.

The pointer must not outlive its object. After the loop ends, a call clears current only if it still points to its own Playback. In a nested situation the outer call finds either null or a newer sound there and leaves it alone. If the start fails, current has already been cleared by stopCurrent and the new Playback is deleted without ever being stored. The path where done is still false keeps its deliberate leak, because a late callback may still write to the struct.

One property of nested loops remains. The interrupted call cannot return before the newer call has returned, because its stack frame lies underneath. Its timer still fires in the inner loop and calls quit on the outer one, so the outer call finishes promptly once it gets control back. If a sound ended normally just before a new one started, its stored result is CA_SUCCESS and its call still returns true, even though the poll had not yet noticed.

A test of the overlap needs a working sound output and a wave file of a few seconds. It should start one sound, start a shorter one from a single-shot timer, and check that the inner call gives true and the outer one false. A further check should play a single short file and expect true, and another should pass a small maxWaitMs with a long file and expect false. The settings lambda discards the return value, so the stricter result does not affect it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #ifdef QF_HAVE_CANBERRA
+#include <atomic>
 #include <canberra.h>
 #include <dlfcn.h>
 #endif
@@ -15,12 +16,33 @@
 #ifdef QF_HAVE_CANBERRA
 namespace {
 struct Playback {
-    bool done = false;
+    explicit Playback(uint32_t playbackId) : id(playbackId) {}
+    const uint32_t id;                      // one per sound, so that a cancel stops just this one
+    std::atomic<int> result{CA_SUCCESS};    // valid once done is set
+    std::atomic<bool> done{false};
 };
-void finished(ca_context *, uint32_t, int, void *userdata)
+
+// The newest sound still being waited for, or null. Used by the waiting calls only,
+// never from libcanberra's thread.
+Playback *current = nullptr;
+
+void finished(ca_context *, uint32_t, int error, void *userdata)
 {
-    // Called from libcanberra's thread; the flag is polled by the waiting loop below.
-    static_cast<Playback *>(userdata)->done = true;
+    // Called from libcanberra's thread or from within ca_context_cancel(); the flag is polled
+    // by the waiting loop below. It is set last: the waiting call may then delete the struct.
+    auto *pb = static_cast<Playback *>(userdata);
+    pb->result = error;
+    pb->done = true;
+}
+
+// Stops the sound of an earlier call that still waits further down the stack. The struct
+// stays with that call, which learns of the end through the callback.
+void stopCurrent(ca_context *ctx)
+{
+    if (!current)
+        return;
+    ca_context_cancel(ctx, current->id);
+    current = nullptr;
 }
 
 // ALSA reports a missing or busy card on standard error through its library-wide error
@@ -55,6 +77,9 @@
 } // namespace
 #endif
 
+// One sound at a time: a call that arrives through the event loop while an earlier one still
+// waits stops the earlier sound. True means that the file was played to its end; a sound that
+// is stopped, fails on the way or runs into maxWaitMs gives false.
 bool playSoundAndWait(const QString &path, int maxWaitMs)
 {
     if (!QFileInfo(path).isFile())
@@ -69,29 +94,36 @@
     ca_proplist *props = nullptr;
     ca_proplist_create(&props);
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData());
-    auto *pb = new Playback;
-    const int rc = ca_context_play_full(ctx, 1, props, finished, pb);
+    // Stop first, then start: a device that cannot mix would refuse the new sound otherwise.
+    stopCurrent(ctx);
+    static uint32_t lastId = 0;
+    auto *pb = new Playback(++lastId);
+    const int rc = ca_context_play_full(ctx, pb->id, props, finished, pb);
     ca_proplist_destroy(props);
     if (rc != CA_SUCCESS) {
         delete pb;
         return false;
     }
+    current = pb;
     QEventLoop loop;
     QTimer poll;
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         waited += 20;
-        if (reinterpret_cast<volatile Playback *>(pb)->done || waited >= maxWaitMs)
+        if (pb->done || waited >= maxWaitMs)
             loop.quit();
     });
     poll.start(20);
     loop.exec();
-    if (!reinterpret_cast<volatile Playback *>(pb)->done) {
-        ca_context_cancel(ctx, 1);
+    if (current == pb)   // otherwise a newer call has taken over
+        current = nullptr;
+    if (!pb->done) {
+        ca_context_cancel(ctx, pb->id);
         return false;   // the callback may still come; leaking one small struct is safer
     }
+    const bool playedToEnd = pb->result == CA_SUCCESS;
     delete pb;
-    return true;
+    return playedToEnd;
 #else
     Q_UNUSED(maxWaitMs);
     return false;
